A search bar is typed into one key at a time, so placing its text field again on every keystroke would be wasted layout work. The header says the bar places the field only when its own size or buttons change. Today the tests check that a hand-set field frame is kept only for a move of the bar. Please pin the rest of that rule: typing, deleting, the search key, new text, placeholder or tint, and setting an unchanged size must leave the field alone. Showing or hiding the cancel button must still place it again.

The hot path of a search bar is typing. Each keystroke changes the text, tells the delegate and repaints, and a screen that filters a list as the person types adds its own work on top. The bar can keep its share small by not placing the field again when nothing about its geometry has changed. The header of SearchBar promises exactly that: callers may reshape the field through textField(), and the bar places it again only when its own size or buttons change.

The present checks cover a small part of that promise. The size test gives the field the frame {0, 0, 375, 40}, moves the bar to y 100 at the same 375 by 44 size, runs layoutTree and expects the frame to be unchanged. It then narrows the bar to 300 and expects a fresh placement. A move is a rare event compared with a keystroke, and for a keystroke no hand-set frame is checked at all.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to guard the property that keeps typing cheap. If someone later calls the placement code from the text-changed path, the bar still looks right, because an ordinary field lands where it already was. Only the extra layout work remains, and no check on text or on the delegate's log would notice it.

A hand-set frame makes that hidden work observable. Suppose the bar's own placement for a 375 by 44 bar were {8, 8, 359, 28}. If a keystroke placed the field again, a field left in its normal position would read {8, 8, 359, 28} both before and after, so comparing the two frames proves nothing. A field first set to {0, 0, 375, 40} would jump to {8, 8, 359, 28}, and an equality check against the hand-set frame fails at once.

I considered two other ways to observe the work. A timing check would depend on the machine and would be either flaky or too loose to mean anything. Counting layout passes through a subclass does not fit well either, because the bar owns its field and its placement function is private, so a subclass could not count the placements directly. The needsLayout flag is tempting, but whether a move or a text change marks the view is a detail of View that still has to be checked, and the header promises nothing about it. The frame is public, and the header does promise something about it.

The frame {0, 0, 375, 40} now serves several tests, so I keep it in the fixture as handSetField, with reshapeField to apply it. The size test uses the same pair, so its move check compares with the same value as before. I also extend that test with two calls that change no size: setFrame with the bar's current frame, and sizeToFit on a bar that is already 44 points tall. Both leave the bar at {0, 100, 375, 44}, so the field must stay at {0, 0, 375, 40}. The resize to 300 then still starts from a hand-set field.

The typing test reshapes the field, focuses it, and types "战" and then "队" in separate calls, followed by the search key. The log must read shouldBegin, didBegin, "change 战", "change 战队", "search 战队". That pins one change report per typed piece, each carrying the whole text, so a doubled notification on the keystroke path would show up as well. One backspace then leaves "战", and after layoutTree the frame must still equal handSetField. For the deletion I check only the text and the frame. It probably reports a change too, but that still has to be checked, and the frame is what matters here.

The same test then clears the text with setText, sets another placeholder and changes the bar tint. None of these touches the size or the buttons, so the frame must hold again. I run layoutTree before each comparison, because a placement deferred to the next layout pass would otherwise escape the check.

The opposite mistake matters just as much: a bar that skips too much would leave the field under a new button. So a second test reshapes the field and shows the cancel button. The hand-set field ends at x 375, which is the bar's full width, so a field left alone cannot end before a button that starts inside the bar. The check that the field's maxX is less than the button's minX therefore proves a new placement. The test reshapes the field again, hides the button and expects the exact frame recorded after sizeToFit.

That test calls sizeToFit first, so that the reference frame comes from a bar at its natural height of 44. The comment at the top of the file lists what the tests cover, so it has to mention this rule too. Nothing in the bar itself needs to change, since these checks only hold it to what its header already states.

@@ -4,8 +4,9 @@
  * The fixture gives the bar a placeholder and the Search return key and sets its delegate before
  * adding it to the window, so each test starts with an empty, unfocused bar. The tests cover the
  * begin, change, search and end order; setText and a refused begin; the optional cancel and
- * results buttons narrowing the field; sizeToFit and field frames; and a delegate released before
- * use.
+ * results buttons narrowing the field; sizeToFit and field frames; which changes make the bar
+ * place its field again and which, typing above all, must not cost that work; and a delegate
+ * released before use.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<RecordingSearchDelegate> observer = std::make_shared<RecordingSearchDelegate>();
+    // Gives the field a frame unlike the bar's own placement, so that placing it again, which would
+    // otherwise put it back where it was, shows as a changed frame.
+    void reshapeField() { bar->textField()->setFrame(handSetField); }
+
+    const Rect handSetField{0, 0, 375, 40};
     UiDriver ui;
 };
 
@@ -134,6 +140,28 @@
     EXPECT_DOUBLE_EQ(bar->textField()->frame().width(), fullField);
 }
 
+TEST_F(SearchBarTest, KeystrokesAndNewTextsDoNotPlaceTheFieldAgain) {
+    reshapeField();
+    ASSERT_TRUE(ui.focus("查找俱乐部..."));
+    // Each typed piece reports one change with the whole text so far.
+    ASSERT_TRUE(ui.type("战"));
+    ASSERT_TRUE(ui.type("队"));
+    ASSERT_TRUE(ui.type("\n"));
+    EXPECT_EQ(observer->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 战",
+                                                       "change 战队", "search 战队"}));
+    ASSERT_TRUE(ui.backspace(1));
+    EXPECT_EQ(bar->text(), "战");
+    // The layout pass would run any placement that a keystroke had put off.
+    keyWindow()->layoutTree();
+    EXPECT_EQ(bar->textField()->frame(), handSetField) << "typing and deleting keep it";
+
+    bar->setText("");
+    bar->setPlaceholder("查找战队...");
+    bar->setBarTintColor(Color::rgb(255, 255, 255));
+    keyWindow()->layoutTree();
+    EXPECT_EQ(bar->textField()->frame(), handSetField) << "new texts and a new tint keep it";
+}
+
 TEST_F(SearchBarTest, SizeToFitKeepsTheWidthAndAReshapedFieldHoldsUntilTheBarResizes) {
     // The bar starts 25 points tall; sizeToFit keeps its origin and its 375-point width and sets
     // the height to fittingHeight.
@@ -146,13 +174,35 @@
 
     // A hand-set field frame survives a move of the bar that keeps its size. Narrowing the bar
     // from 375 to 300 lays the field out again: its old frame shrinks by the same 75 points.
-    bar->textField()->setFrame({0, 0, 375, 40});
+    reshapeField();
     bar->setFrame({0, 100, 375, SearchBar::fittingHeight});
     keyWindow()->layoutTree();
-    EXPECT_EQ(bar->textField()->frame(), (Rect{0, 0, 375, 40})) << "a move keeps it";
+    EXPECT_EQ(bar->textField()->frame(), handSetField) << "a move keeps it";
+    // Neither call changes the size: the bar has this frame and its natural height already.
+    bar->setFrame(bar->frame());
+    bar->sizeToFit();
+    keyWindow()->layoutTree();
+    EXPECT_EQ(bar->textField()->frame(), handSetField) << "an unchanged size keeps it";
     bar->setFrame({0, 100, 300, SearchBar::fittingHeight});
     EXPECT_EQ(bar->textField()->frame(), field.insetBy({0, 0, 0, 75}))
         << "a resize places it again";
+}
+
+TEST_F(SearchBarTest, ACancelButtonChangePlacesAReshapedFieldAgain) {
+    bar->sizeToFit();
+    const Rect field = bar->textField()->frame();
+
+    // The bar keeps its size throughout, so only the button can cause the placement.
+    reshapeField();
+    bar->setShowsCancelButton(true);
+    keyWindow()->layoutTree();
+    EXPECT_LT(bar->textField()->frame().maxX(), bar->cancelButton()->frame().minX())
+        << "showing the button places the field beside it";
+
+    reshapeField();
+    bar->setShowsCancelButton(false);
+    keyWindow()->layoutTree();
+    EXPECT_EQ(bar->textField()->frame(), field) << "hiding the button places the field again";
 }
 
 TEST_F(SearchBarTest, AGoneDelegateIsSkipped) {
